A saved MEBBIS verification record is handed back for a fixed 600 seconds. The host of the verification site is a deployment setting, but this time is not. If a site ends its sessions sooner, the program gets back a record whose cookies no longer work.

Let a deployment shorten the time through the environment variable MORVENA_MEBBIS_ONBELLEK_SANIYE, in whole seconds. 0 means that no saved record is handed back. Values above 600 count as 600. Without the variable, 600 seconds stays in force. An unusable value also leaves 600, and the log says so once per run.

onBellekGetir decides whether a stored record is still usable with a single comparison: the current second must be less than kayit.zaman + tazelikSaniye. tazelikSaniye is a compile-time constant of 600, so every installation gets the same window. The verification host, on the other hand, already comes from the environment through EokulAyar. A deployment can therefore point the program at a site with a shorter session and has no way to tell the cache about it. The record then passes the age check although its cookies have probably expired on the server.

The age check is the right place to act, because it alone turns the stored time into a yes or no. I could shorten the window when saving instead, by shifting zaman into the past, but that would falsify a stored field that is meant to be the time of saving. Keeping the limit on the reading side leaves the stored JSON as it is. It also means that a changed setting applies to a record that was saved before the change.

For the setting itself I choose an environment variable, since the hosts of this integration are configured that way. A setter on OnBellekHelper would need a new declaration and some code to call it, whereas the variable reaches the check without touching any caller. I read it on each call to onBellekGetir. The cost is negligible next to reading the encrypted storage, and a test can change the value between two reads without restarting the process.

I allow the setting to shorten the time but not to extend it. The need is a session that ends early, and 600 seconds is what the program promises today as the longest age of a returned record. Capping at tazelikSaniye keeps that promise and gives the constant a clear double role as default and upper limit. So 900 gives 600, while 120 gives 120.

Take a record saved at second 1000 and the variable set to 120. At second 1100 the present comparison is 1100 < 1600 and the record is returned; with the setting it is 1100 < 1120 and the record is still returned. At second 1200 the present code compares 1200 < 1600 and returns the record, while the new check compares 1200 < 1120 and gives std::nullopt. Without the variable the limit is 1600 as before, so 1599 is accepted and 1600 is refused.

Zero deserves its own branch ahead of the storage read. The comparison alone would nearly do, because now < kayit.zaman + 0 is false at the moment of saving and later. If the system clock is set back after a save, however, now is smaller than zaman and the record would be returned despite the 0. Returning early closes that case and also saves a pointless read of the storage. Saving and clearing do not consult the setting, so a record is still written under 0; it is simply not handed back while that value stands.

The other inputs need a defined result too. An absent, empty or blank variable means the default and is perfectly normal, so it produces no message. Text such as "abc" or "2m", or a negative number, is a mistake in the configuration. Falling back to 600 without a word would leave the administrator wondering why the setting has no effect, so I write a log record. onBellekGetir may run many times, and the log is bounded, so a static flag limits this to one record per run. The message leaves out the rejected value and says what form is expected.

Tests should pin down the boundaries with a replaced clock. With 120, a record saved at 1000 is returned at 1119 and refused at 1120. With 900, the old boundary between 1599 and 1600 holds, and the same goes for an unset variable and for "abc". With 0, nothing is returned even when the clock stands before the time of saving. Each test has to unset the variable afterwards, because the environment belongs to the whole process. The comment with the 1599 and 1600 example must also say that it describes the default, since it would otherwise be wrong under a shorter setting.

@@ -3,7 +3,9 @@
  * fresh. Saving gathers the page address, the site's cookies and the form fields into one
  * OnBellekData, which _kaydet writes; reading parses the text and checks its age. The text is
  * overwritten as a whole, so a new save or a clear replaces the former record. Cookies come from
- * the store that aktif() returns, which the whole process shares.
+ * the store that aktif() returns, which the whole process shares. A deployment can shorten the time
+ * a record stays fresh through the environment (see sureDegiskeni); at 0 the stored text is not
+ * even read.
  */
 #include "eokul/onbellek/onbellek_helper.h"
 
@@ -13,6 +15,9 @@
 #include "arayuz/io/servis/kullanici/oturum_deposu.h"
 #include "eokul/eokul_ayar.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 
 namespace eokul {
@@ -20,6 +25,32 @@
 namespace {
 
 const QString onbellekKonum = QStringLiteral("OnBellekHelper->_getir");
+
+// For how many seconds after saving a record is handed back: a whole number, 0 for not at all.
+constexpr const char* sureDegiskeni = "MORVENA_MEBBIS_ONBELLEK_SANIYE";
+
+// The setting can only shorten the time: tazelikSaniye is both the default and the upper limit.
+// Read anew at each call, so that a changed value also applies to a record saved before.
+int64_t gecerlilikSaniye()
+{
+    const QString metin = qEnvironmentVariable(sureDegiskeni).trimmed();
+    if (metin.isEmpty())
+        return OnBellekHelper::tazelikSaniye;
+    bool tamam = false;
+    const qlonglong saniye = metin.toLongLong(&tamam);
+    if (!tamam || saniye < 0) {
+        // Once per run: the cache is read often and the log is bounded.
+        static bool bildirildi = false;
+        if (!bildirildi) {
+            bildirildi = true;
+            LogHelper::inst().ekle(
+                QStringLiteral("the cache time must be a whole number of seconds, 0 or more; the default is used"),
+                onbellekKonum);
+        }
+        return OnBellekHelper::tazelikSaniye;
+    }
+    return std::min<int64_t>(saniye, OnBellekHelper::tazelikSaniye);
+}
 
 std::shared_ptr<WebCerezDeposu>& aktifDepo()
 {
@@ -99,15 +130,19 @@
 
 QCoro::Task<std::optional<OnBellekData>> OnBellekHelper::onBellekGetir()
 {
+    const int64_t sure = gecerlilikSaniye();
+    // Not left to the comparison below: a clock set back after saving would pass it even at 0.
+    if (sure == 0)
+        co_return std::nullopt;
     auto oku = OturumDeposu::inst().okuAnahtar(QLatin1String(anahtar));
     const QString metin = co_await oku;
     if (metin.isEmpty())
         co_return std::nullopt;
     try {
         OnBellekData kayit = OnBellekData::fromJson(json_alan::nesne(metin.toStdString()));
-        // A record saved at second 1000 is returned up to 1599 and refused from 1600 on. A missing
-        // time reads as 0 and is therefore stale.
-        if (ZamanHelper::getTimeStamp(ZamanHelper::simdi()) < kayit.zaman + tazelikSaniye)
+        // At the default of 600 seconds, a record saved at second 1000 is returned up to 1599 and
+        // refused from 1600 on. A missing time reads as 0 and is therefore stale.
+        if (ZamanHelper::getTimeStamp(ZamanHelper::simdi()) < kayit.zaman + sure)
             co_return kayit;
         co_return std::nullopt;
     } catch (const std::exception& e) {
